The replay tests do not check how long a recording is reported to be, or which moment of play a picture request resolves to. A wrong length would go unnoticed here, and so would a wrong answer at the replay's end. Please cover the length of a finished replay, a replay cut short and a file that is no replay, as well as picture moments inside, at and past the end.

ReplayPlayer declares two static functions that answer questions about a replay's time without playing it. recordedMilliseconds promises the time of every whole frame, or 0 for a file that is no replay. shotMoment promises the moment that a --shot request asks for, or -1 after one line on the error stream when the replay ends before that moment. The replay tests call neither of them, so a slip in either would pass unnoticed here. The likeliest slips are at the edges: a lost last frame, a cut file counted as empty, or a request for exactly the end being refused.

I want inputs whose sums I can work out by hand. The golden replays are a poor fit, because their lengths would have to be copied in as unexplained numbers, and those numbers would change whenever the replays are recorded again. Recording a live game would need a launcher and one simulated frame for each time, just to obtain a few times. Instead, the fixture gets a small helper, writeFrames, which writes frames with given times through ReplayWriter under ourHeader, with or without the end record. The header is the one that this game would write, so the file should not be refused for its version or its model data.

With frame times of 16, 33 and 70000 ms, the finished file must report 70049. The same frames without an end record must also report 70049, because all three frames are whole. The value 70000 is chosen because its record takes three bytes: shifted left by the two kind bits it is 280000, which needs three groups of seven bits. Dropping the file's last byte therefore leaves the third frame incomplete, and the expected length falls to 16 + 33 = 49. Text that is no replay must give 0. At present no expectation here would fail if any of these answers were wrong.

For the picture moment, atTheEnd must resolve to 70049. A request for 20 must stay 20 although no frame ends there, since choosing the last frame at or before the moment is the job of shoot. A request for 70049 is still inside the replay, because the replay does not end before it, whereas 70050 must give -1. I also check that the error stream is empty after the three accepted requests and has text after the refused one. I leave the wording of that message open, because the declaration does not fix it.

The helper writes no checkpoints, which is valid only below the checkpoint interval of 60 frames, so its comment states that limit. Its assertions are fatal only inside the helper itself, and the test therefore wraps each call in ASSERT_NO_FATAL_FAILURE to stop at a failed write. When no end record is wanted, the file is left to the ReplayWriter destructor, which probably just closes it. ReplayWriter is documented to put each frame on disk once it has been played, so the three frames should be readable afterwards.

@@ -92,6 +92,18 @@
         header.fingerprint = ReplayHeader::fingerprintOf("ship.geo", "ship.tex");
         header.randomState = 1;
         return header;
+    }
+
+    // Writes a replay of frames with these times and no keys, with its end record or cut before
+    // it. For fewer frames than a checkpoint interval: it writes no checkpoint.
+    void writeFrames(const std::string& path, const std::vector<std::uint64_t>& times, bool ended) {
+        ReplayWriter writer;
+        ASSERT_TRUE(writer.open(path, ourHeader())) << writer.problem;
+        for (std::uint64_t ms : times)
+            ASSERT_TRUE(writer.frame(ms, {})) << writer.problem;
+        if (ended) {
+            ASSERT_TRUE(writer.end(times.size(), 42)) << writer.problem;
+        }
     }
 
     std::string scratch;
@@ -409,6 +421,33 @@
         << v.err;
 }
 
+// A replay is as long as its whole frames, ended or cut short, and a picture's moment lies within.
+TEST_F(ReplayTest, TheWholeFramesBoundTheMomentOfAPicture) {
+    const std::vector<std::uint64_t> times = {16, 33, 70000};
+    const std::string path = scratch + "/timed.kreplay";
+    ASSERT_NO_FATAL_FAILURE(writeFrames(path, times, true));
+    EXPECT_EQ(ReplayPlayer::recordedMilliseconds(path), 70049u);
+
+    const std::string other = scratch + "/other.kreplay";
+    ASSERT_NO_FATAL_FAILURE(writeFrames(other, times, false));
+    EXPECT_EQ(ReplayPlayer::recordedMilliseconds(other), 70049u) << "no end record";
+    // The last frame's record is three bytes long: without its last byte it is not whole.
+    const std::string whole = readFile(other);
+    writeFile(other, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(ReplayPlayer::recordedMilliseconds(other), 49u);
+    writeFile(other, "GIF89a, not a replay at all");
+    EXPECT_EQ(ReplayPlayer::recordedMilliseconds(other), 0u);
+
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(ReplayPlayer::shotMoment(path, CommandLine::atTheEnd, err), 70049);
+    EXPECT_EQ(ReplayPlayer::shotMoment(path, 20, err), 20) << "between two frames";
+    EXPECT_EQ(ReplayPlayer::shotMoment(path, 70049, err), 70049) << "the very end";
+    EXPECT_EQ(std::ftell(err), 0);
+    EXPECT_EQ(ReplayPlayer::shotMoment(path, 70050, err), -1);
+    EXPECT_GT(std::ftell(err), 0);
+    std::fclose(err);
+}
+
 TEST(ReplayFolderTest, FollowsTheStateHomeOrTheHome) {
     EXPECT_EQ(ReplayFolder::path("/state", "/home/p"), "/state/kestrion/replays");
     EXPECT_EQ(ReplayFolder::path(nullptr, "/home/p"), "/home/p/.local/state/kestrion/replays");
